Switching an object on or off while a ConstructionScope is open loses the change for components that were already running. A component on an object switched off inside the scope never gets OnDisable, still counts as enabled afterwards, and gets no OnEnable when the object is switched on again later. Components whose Awake has already run should catch up with the object's final state once the outermost scope closes, with at most one hook for the net change. Components not yet awoken should still wait for ActivateTree. A hook that throws at that point should be logged, not end the program.

SetActive does its own part correctly inside a ConstructionScope: it sets the flag, compares the effective state before and after, and calls SetActiveInHierarchyChanged when the two differ. That function then returns at once, because the construction depth is above zero. Nothing records that a transition took place, and the scope's destructor only decrements the depth. The hooks are therefore dropped, although the word "scope" suggests that they are only postponed.

For a tree that is being built this is harmless. None of its components has run yet, and the loader calls ActivateTree on the root, which starts everything. The trouble is with objects that were alive before the scope opened. Their components carry kEnabledCalled from an earlier activation, and that bit is what DeactivateComponent and ActivateComponent use to decide whether there is anything to do.

Take an active panel with one component that has both kAwoken and kEnabledCalled set. Inside a scope someone calls SetActive(false). Under the present lines activeSelf_ becomes false, OnDisable does not run, Engine::OnComponentDisabled is not called, and kEnabledCalled stays set. After the scope closes the component is still registered with the engine, so it probably keeps getting Update on an inactive object. A later SetActive(true) reaches ActivateComponent, finds kEnabledCalled already set, and skips OnEnable as well.

The opposite case fails too. A panel that ran once and was then switched off has kAwoken set and kEnabledCalled clear. SetActive(true) inside a scope makes it active in the hierarchy, but its component stays disabled until someone calls ActivateTree or toggles the object again. The caller has no hint that this is needed, since the object is not part of any tree being built.

I want the outermost scope to settle such components when it closes. While a scope is open, SetActiveInHierarchyChanged walks the same part of the tree as it does normally and notes the components that have already run. It skips children whose own activeSelf_ is false, for the same reason as the normal walk: their effective state does not change. When the depth returns to zero, the destructor visits the noted components and calls ActivateComponent or DeactivateComponent according to the state of the object at that moment.

Reading the state at the end, instead of storing the direction of each transition, is what makes the result a net change. If the panel goes off and on again inside one scope, its component is noted twice. Both visits find the object active and kEnabledCalled set, so no hook runs. If it goes off, on and off, the first visit runs OnDisable and clears the bit, and the other two do nothing. Removing duplicates from the list would only save those visits, so I leave them in.

An obvious alternative is to remember the root of each changed subtree and run SetActiveInHierarchyChanged on it when the scope closes. That would also call Awake on components that have never run, because ActivateComponent awakens whatever it is given. A tree built inside a scope and switched on there would then wake before its ActivateTree call, possibly in a different order. Noting individual components lets me leave out the ones that have not been awoken, so the rule that such trees wait for ActivateTree still holds.

The test for "has already run" is kAwoken, with one exception. The Transform is marked awoken by the GameObject constructor without its Awake ever running, so for it the bit says nothing. I use kEnabledCalled for the Transform instead. The consequence is that a Transform which is not enabled when the object is switched on inside a scope is not enabled at the close either, which is what happens today. The alternative would touch the Transforms of trees still waiting for ActivateTree.

The list holds Handle<Component> rather than raw pointers, because a component can be destroyed between being noted and the end of the scope, or by a hook that runs earlier in the same loop. A handle reads as empty once its target is gone, so each one is resolved just before use. Engine also calls SetActiveInHierarchyChanged(false) on an object that is still active, probably as the first step of destroying it. In that case the handles are empty by the time the scope closes and nothing happens.

Hooks that run while the list is being settled may open and close a scope themselves, for example by loading a prefab. The depth is already zero when the loop starts, so such an inner scope would count as an outermost one and settle the list too. I therefore swap the list into a local vector first. The inner scope then sees only what was held back inside it, and the outer loop continues with its own entries, each judged by its current state.

Running hooks from a destructor needs care with exceptions. ActivateComponent and DeactivateComponent catch std::exception and log it, but another thrown type passes through them. Out of a SetActive call that merely propagates to the caller, whereas out of a destructor it ends the program. So the loop catches everything else, logs an error with the type name, and goes on to the next component. The same applies when the scope closes because building failed and the stack is being unwound.

ActivateTree is documented to do nothing inside a scope, and today that follows only from the early return in SetActiveInHierarchyChanged. Since that function now notes components, I give ActivateTree its own check of the depth, so that a call made too early is still ignored and leaves no entry behind. AttachComponent keeps its condition. A component added inside a scope has not been awoken, so it waits for ActivateTree even when its object is already running, and a comment there should say so.

Transform calls SetActiveInHierarchyChanged when a change of parent alters the effective state. Placing the bookkeeping in that function, and not in SetActive, means that moving a running object under an inactive parent inside a scope is covered too. In the order of hooks, an object's components are noted before those of its children, and separate changes are settled in the order in which they were made. That is the order the calls would have had without the scope.

A test should pin down these cases on an object with a component that records its hooks. Switched off inside a scope, it gets no hook before the close and exactly one OnDisable at the close, and a later SetActive(true) gives one OnEnable. Switched off and on inside one scope, it gets none. With two nested scopes nothing runs when the inner one closes. A tree built and toggled inside a scope stays silent until ActivateTree, and a noted component that is destroyed before the close causes no call.

@@ -4,14 +4,19 @@
  * the tree and hands components to ActivateComponent or DeactivateComponent; a component added
  * later reaches ActivateComponent through AttachComponent. Flag bits on the component record which
  * hooks have run. A construction depth above zero holds this back, so a tree built inside a scope
- * must be woken with ActivateTree after the scope ends.
+ * must be woken with ActivateTree after the scope ends. Components that were awoken earlier, and
+ * whose object is switched on or off inside a scope, are noted instead and brought in line with
+ * the state of their object when the outermost scope closes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
@@ -23,16 +28,51 @@
     static int depth = 0;
     return depth;
 }
+
+// Components that had run before and whose object changed state while a scope was open. The
+// outermost scope settles them as it closes. Handles, because a component may be destroyed before
+// then. A component switched several times is listed several times: every visit looks at the state
+// of that moment, so the repeats find nothing left to do.
+std::vector<Handle<Component>>& HeldComponents() {
+    static std::vector<Handle<Component>> held;
+    return held;
+}
 }  // namespace detail
 
 GameObject::ConstructionScope::ConstructionScope() {
     ++detail::ConstructionDepth();
 }
 GameObject::ConstructionScope::~ConstructionScope() {
-    --detail::ConstructionDepth();
+    if (--detail::ConstructionDepth() > 0) return;
+    // Taken out first: a hook below may open and close a scope of its own, which must settle only
+    // what was held back inside it.
+    std::vector<Handle<Component>> held;
+    held.swap(detail::HeldComponents());
+    for (const Handle<Component>& handle : held) {
+        // Resolved one at a time, since an earlier hook may have destroyed this component.
+        Component* c = handle.Get();
+        if (!c) continue;
+        const std::string_view type = c->TypeName();
+        try {
+            // The state now, not the one at the time of the switch: off and on again inside the
+            // scope comes to no change and runs no hook.
+            GameObject* go = c->gameObject();
+            if (go->activeInHierarchy())
+                GameObject::ActivateComponent(c, go);
+            else
+                GameObject::DeactivateComponent(c);
+        } catch (...) {
+            // A std::exception is logged where the hook is called. Anything else ends here, as it
+            // must not leave a destructor.
+            Log::Error(std::string("Hook failed on ") + std::string(type) +
+                       " at the end of a construction scope");
+        }
+    }
 }
 
 void GameObject::ActivateTree(GameObject* root) {
+    // Ignored inside a scope and not made up for later: the tree may still be unfinished.
+    if (detail::ConstructionDepth() > 0) return;
     if (root && root->activeInHierarchy()) root->SetActiveInHierarchyChanged(true);
 }
 
@@ -89,7 +129,21 @@
 }
 
 void GameObject::SetActiveInHierarchyChanged(bool now) {
-    if (detail::ConstructionDepth() > 0) return;
+    if (detail::ConstructionDepth() > 0) {
+        // No hook may run yet. Components that have run before are noted for the end of the scope;
+        // those never awoken are left to ActivateTree.
+        for (const auto& c : components_) {
+            // The Transform is marked awoken from the start, so for it only an earlier enable
+            // shows that it has run.
+            const std::uint8_t ran =
+                c.get() == transform_ ? Component::kEnabledCalled : Component::kAwoken;
+            if (c->flags_ & ran) detail::HeldComponents().emplace_back(c.get());
+        }
+        // The same children as in the walk below, so that the hooks keep its order.
+        for (const auto& ch : children_)
+            if (ch->activeSelf_) ch->SetActiveInHierarchyChanged(now);
+        return;
+    }
     // Index loops: hooks may add components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -118,6 +172,8 @@
 }
 
 void GameObject::AttachComponent(Component* c) {
+    // Inside a scope the new component is not noted for the end of it. It has never been awoken,
+    // so it waits for ActivateTree, even on an object that is already running.
     if (detail::ConstructionDepth() > 0 || !activeInHierarchy()) return;
     ActivateComponent(c, this);
 }
@@ -165,7 +221,8 @@
 
 void GameObject::DeactivateComponent(Component* c) {
     // Pairs OnDisable with an earlier enable: a component that was never enabled, or is already
-    // disabled, gets no call.
+    // disabled, gets no call. A closing ConstructionScope relies on this, as it may pass the same
+    // component more than once.
     if (!(c->flags_ & Component::kEnabledCalled)) return;
     c->flags_ &= static_cast<std::uint8_t>(~Component::kEnabledCalled);
     Engine::Get().OnComponentDisabled(c);
